The project record tests do not cover how a project is created, although the fee database tool offers it and the other cases here deal with what follows: numbers, the list and deletion. Please extend them to creation. A new code should get the next free number and the values from the dialog, and then show up in the list. An existing code should be refused unless re-initialising is asked for. A creation that is refused or fails should leave every project row as it was. Complete deletion should take a created project away again. The program itself stays unchanged.

The opening comment of this test file names its subjects: numbers by code, the project list, saving per category, the category flags and the two kinds of deletion. Creating a project is not among them. CreateProject is the one way in which both the project dialog and the admin tool make a project, so a regression there reaches every new project. I want these tests to pin down its promises next to the behaviour they depend on.

CreateProject makes several promises at once. It finds the number for the code, refuses an existing code unless reinitialise is set, and copies the template records and library rows. It then writes the dialog's values into every g_GongCheng row of the project. On failure nothing is written and the number comes back as -2. Each promise can be observed through the tool and through plain queries, so the program needs no change.

The copy starts from template rows, which carry the project number -1. A category without a template row in g_GongCheng makes the creation fail, so the tests must know exactly which templates exist. I could rely on the template rows that the SQL fixtures load, but then the expected results would rest on data kept elsewhere. A small fixture helper that replaces the g_GongCheng templates with one row each for categories 0 and 1 makes the premise explicit. The library templates stay as the fixtures load them, because a library table without template rows is no failure.

The helper gives its template rows the code TPL and the name 模板. That is deliberate: if the creation copied the template row and forgot to write the dialog's code and name, the expected rows would not match. With empty template fields such a mistake would still show, but the failure output would be harder to read.

The dialog's values go into a second helper, valuesOf, beside flagsOf. It uses temperature 18.0, elevations 5.0 and 15.0, investment 300.0 and grade 1. All five differ from the defaults of NewProjectValues, which are 20.0, 0.0, 0.0, 200.0 and 0. A value that gets lost on its way to the table therefore cannot pass by accident.

Take the code NEW with categories 0 and 1. Today no case here creates it, so a wrong number or a lost grade goes unnoticed in these tests. With the new case, number and the session's projectNo must both be 4, since the highest project number in the fixtures is 3. The g_GongCheng rows must read 4|0|NEW|新工程|18.0|5.0|15.0|300.0|1 and the same with category 1. The grade belongs in both rows, because the dialog's values go into each of them.

The same case compares the rows of all other projects before and after. It reuses projectRows, which already walks every table with a GongChengXuHao column. That catches a library copy that writes under a wrong number, which a look at project 4 alone would miss.

Two refusals need no database failure. The first is a creation without any chosen category. I test an empty set of flags and also a set with only entry 15, because entry 15 is the professions flag and not a work category. Both must return an error, give -2 and leave the rows alone.

The second refusal is an existing code. I pass q'3 in lower case, because letter case does not make a code new. Without reinitialise the rows must stay as they are. With reinitialise and the code Q'3, the number must be 3 and the single record must carry the dialog's values. The two g_TuCeng rows of the project must survive, which complements the existing check that DeleteProject leaves them in place.

For failures inside the transaction I use two causes. Categories 0 and 2 fail because the helper leaves category 2 without a template record. Categories 0 and 1 fail through a trigger that refuses an inserted row of category 1. In both cases a record for category 0 may already have been written when the failure comes, so an unchanged database shows that the whole creation is undone. The trigger case also expects its text, refused, in the message, since the error has to say why it failed.

The test for unreadable records already drops g_GongCheng and expects -2 from LoadProjectNumbers with found 0. That is the natural place to check that creation fails as well, gives -2 and leaves the remaining tables alone. The comparison is taken after the drop, so projectRows does not meet the missing table.

The list and the complete deletion each get a case that starts from a created project. In the list, NEW comes after P1 and Q'3 with number 4, and its mean elevation is 10.0, halfway between 5.0 and 15.0. For deletion I take a snapshot, create the project, check that the rows differ, delete it completely and expect the snapshot again. The check that the rows differ matters, because otherwise a creation that wrote nothing would make the test pass. Afterwards the code NEW is unknown again and its next free number is once more 4.

I leave out two things. A code that cannot name an output folder is also refused, but which characters count is decided by another class, and its own tests are probably the better place for that. I also do not check the progress texts, and every call passes a null status, which CreateProject permits.

The existing checks keep their expectations. The template helper is called only by the cases that need known templates, so the other tests still run on the fixtures as loaded. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// Project records: numbers by code, the project list, saving per category, the category flags
-// and the two kinds of deletion.
+// Project records: numbers by code, creating a project, the project list, saving per category,
+// the category flags and the two kinds of deletion.
 
 #include "import/CProjectDataTool.h"
 #include "db/GlobalConnections.h"
@@ -31,6 +31,15 @@
                       "AND p.name = 'GongChengXuHao' ORDER BY m.name");
     }
 
+    // Leaves g_GongCheng one template record for each of the categories 0 and 1 and none for the
+    // others: what a creation copies first. The library's template rows stay as the fixtures have them.
+    void useTemplateRecordsOfCategories0And1() const
+    {
+        exec("DELETE FROM g_GongCheng WHERE GongChengXuHao = -1;"
+             "INSERT INTO g_GongCheng (GongChengXuHao, BiaoZhunXuHao, GCBH, GCMC) VALUES (-1, 0, 'TPL', '模板'), "
+             "(-1, 1, 'TPL', '模板');");
+    }
+
     FeeSession m_session{g_Databases[2]};
 
     CProjectDataTool m_tool{m_session};
@@ -43,6 +52,20 @@
     for (int c : categories)
         flags[size_t(c)] = 1;
     return flags;
+}
+
+// What the New project dialog gives for a project; no value is the default of its field.
+NewProjectValues valuesOf(const std::string& code, const std::string& name)
+{
+    NewProjectValues values;
+    values.code = code;
+    values.name = name;
+    values.temperature = 18.0;
+    values.minElevation = 5.0;
+    values.maxElevation = 15.0;
+    values.investment = 300.0;
+    values.grade = 1;
+    return values;
 }
 } // namespace
 
@@ -96,6 +119,62 @@
     int found = -7;
     EXPECT_EQ(-2, m_tool.LoadProjectNumbers("P1", found));
     EXPECT_EQ(0, found);
+
+    // Nor is a project created then.
+    auto before = projectRows("1");
+    int number = -7;
+    EXPECT_FALSE(m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0}), false, nullptr, number).ok());
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(before, projectRows("1"));
+}
+
+TEST_F(ProjectRecordsTest, CreationGivesANewCodeTheNextFreeNumberAndTheDialogsValues)
+{
+    useTemplateRecordsOfCategories0And1();
+    auto others = projectRows("GongChengXuHao <> 4");
+    int number = -7;
+    const Status status = m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0, 1}), false, nullptr, number);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(4, number); // highest number 3, plus 1
+    EXPECT_EQ(4, m_session.projectNo);
+    EXPECT_EQ((std::vector<std::string>{"4|0|NEW|新工程|18.0|5.0|15.0|300.0|1", "4|1|NEW|新工程|18.0|5.0|15.0|300.0|1"}),
+              rows("SELECT * FROM g_GongCheng WHERE GongChengXuHao = 4 ORDER BY BiaoZhunXuHao"));
+    EXPECT_EQ(others, projectRows("GongChengXuHao <> 4"));
+}
+
+TEST_F(ProjectRecordsTest, CreationWithoutAWorkCategoryIsRefused)
+{
+    useTemplateRecordsOfCategories0And1();
+    auto before = projectRows("1");
+    // Entry 15 is the professions flag, no category of its own.
+    for (const CategoryFlags& flags : {flagsOf({}), flagsOf({15})}) {
+        SCOPED_TRACE(flags[15]);
+        int number = -7;
+        EXPECT_FALSE(m_tool.CreateProject(valuesOf("NEW", "新工程"), flags, false, nullptr, number).ok());
+        EXPECT_EQ(-2, number);
+        EXPECT_EQ(before, projectRows("1"));
+    }
+}
+
+TEST_F(ProjectRecordsTest, FailedCreationLeavesNoRowOfTheProject)
+{
+    useTemplateRecordsOfCategories0And1();
+    auto before = projectRows("1");
+    // Category 2 has no template record to copy.
+    int number = -7;
+    EXPECT_FALSE(m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0, 2}), false, nullptr, number).ok());
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(before, projectRows("1"));
+
+    // The database refuses the record of category 1; the one of category 0 does not stay either.
+    exec("CREATE TRIGGER no_insert BEFORE INSERT ON g_GongCheng WHEN NEW.BiaoZhunXuHao = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    number = -7;
+    const Status status = m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0, 1}), false, nullptr, number);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(std::string::npos, status.message().find("refused")) << status.message();
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(before, projectRows("1"));
 }
 
 TEST_F(ProjectRecordsTest, ListHasEachCodeOnceWithItsFirstRowAndAllUsedCategories)
@@ -122,6 +201,25 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_F(ProjectRecordsTest, ListShowsACreatedProjectWithTheDialogsValues)
+{
+    useTemplateRecordsOfCategories0And1();
+    int number = -7;
+    const Status status = m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0}), false, nullptr, number);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ProjectList list;
+    CategoryFlags flags{};
+    m_tool.LoadProjectList(list, flags, m_messages);
+
+    ASSERT_EQ((std::vector<std::string>{"P1", "Q'3", "NEW"}), list.codes);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), list.numbers);
+    EXPECT_EQ("新工程", list.names[2]);
+    EXPECT_EQ(18.0, list.temperatures[2]);
+    EXPECT_EQ(10.0, list.meanElevations[2]);
+    EXPECT_EQ(300.0, list.investments[2]);
+    EXPECT_EQ(1, list.grades[2]);
+}
+
 TEST_F(ProjectRecordsTest, UnreadableListIsReportedAndChangesNothing)
 {
     exec("DROP TABLE g_GongCheng");
@@ -214,6 +312,31 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_F(ProjectRecordsTest, CreationTakesAnExistingCodeOnlyToReinitialiseIt)
+{
+    useTemplateRecordsOfCategories0And1();
+    const std::string layersSql = "SELECT * FROM g_TuCeng WHERE GongChengXuHao = 3 ORDER BY rowid";
+    auto before = projectRows("1");
+    auto others = projectRows("GongChengXuHao <> 3");
+    auto layers = rows(layersSql);
+    ASSERT_EQ(2u, layers.size());
+
+    // Letter case does not make a code new.
+    int number = -7;
+    EXPECT_FALSE(m_tool.CreateProject(valuesOf("q'3", "新三号"), flagsOf({0}), false, nullptr, number).ok());
+    EXPECT_EQ(-2, number);
+    EXPECT_EQ(before, projectRows("1"));
+
+    const Status status = m_tool.CreateProject(valuesOf("Q'3", "新三号"), flagsOf({0}), true, nullptr, number);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(3, number);
+    EXPECT_EQ((std::vector<std::string>{"3|0|Q'3|新三号|18.0|5.0|15.0|300.0|1"}),
+              rows("SELECT * FROM g_GongCheng WHERE GongChengXuHao = 3"));
+    // The project's data rows stay, as do the other projects.
+    EXPECT_EQ(layers, rows(layersSql));
+    EXPECT_EQ(others, projectRows("GongChengXuHao <> 3"));
+}
+
 TEST_F(ProjectRecordsTest, CompleteDeletionLeavesNoRowOfTheProjectAndTouchesNoOther)
 {
     auto others = projectRows("GongChengXuHao <> 3");
@@ -222,6 +345,23 @@
     EXPECT_EQ(std::vector<std::string>{}, projectRows("GongChengXuHao = 3"));
     EXPECT_EQ(others, projectRows("GongChengXuHao <> 3"));
     EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(ProjectRecordsTest, CompleteDeletionTakesACreatedProjectAwayAgain)
+{
+    useTemplateRecordsOfCategories0And1();
+    auto before = projectRows("1");
+    int number = -7;
+    const Status status = m_tool.CreateProject(valuesOf("NEW", "新工程"), flagsOf({0, 1}), false, nullptr, number);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_NE(before, projectRows("1"));
+
+    EXPECT_EQ(1, m_tool.DeleteProjectCompletely(number, m_messages));
+    EXPECT_EQ(before, projectRows("1"));
+    // The code is unknown again and its number free.
+    int found = -7;
+    EXPECT_EQ(4, m_tool.LoadProjectNumbers("NEW", found));
+    EXPECT_EQ(0, found);
 }
 
 TEST_F(ProjectRecordsTest, CompleteDeletionRefusesTemplateAndNoProjectNumbers)
